When pdftotext, pdfinfo or pdfimages is not installed, hangs or crashes, the PDF helpers give the same empty result as a PDF with nothing in it, so a check that some text is absent passes for the wrong reason. Such trouble should fail the test and name the tool. A missing PDF must still read as empty. When the office leaves one file of a batch unwritten, the good results of the others should survive. A time limit should also end whatever the outside program started, and a folder left append-only should be reported.

The PDF helpers all go through `run`, which starts a program, waits at most 30000 ms and returns its standard output. It ignores the result of `waitForFinished`, the process error, the exit status and the exit code. A pdftotext that is not installed therefore yields an empty string, and that is also what a PDF without text yields.

The dangerous case is a negative check. With pdftotext absent, `PdfText` on a real file returns "", and an assertion that a word does not appear on the page passes without anything having been read. A positive check does fail, but its message speaks of missing text and sends the reader to the printing code instead of to the machine's setup.

The office conversion already shows the better pattern. `convertiUnaVolta` tells apart a program that did not start, one that ran out of time, one ended by a signal and one with a bad exit code, and it quotes the program's output. I want that knowledge in one place, so I move it into a function `esegui` that returns an `Esito`: an optional exit code, a reason in `guasto`, and the two output channels kept apart. The PDF tools, the office and chattr then all use it.

The PDF side needs a policy on top of that, which I put in `leggiPdf`. A file that does not exist returns empty text before any tool is looked up. Tests pass `ui().printOutput` to these helpers, and its default is the empty string, meaning that nothing is written anywhere. "Nothing was printed" is thus a legitimate thing to ask about, and it must not become a failure.

A nonzero exit code is the harder decision. When pdftotext refuses a file that exists, it has told us something about the file, and some test may well look at a damaged PDF on purpose. I keep returning whatever the tool wrote to standard output, as `run` does, and print the reason to stderr so that an unexpected refusal can be diagnosed. Only a tool that is missing, too slow or ended by a signal fails the test. This is why `codice` is optional: its absence is exactly what separates those cases from a refusal.

Take a valid PDF on a machine without pdfinfo. Today `PdfInfoText` gives "", the `Pages:` pattern does not match, and `PdfPagine` returns an empty list after also running pdftotext for nothing. With the new lines the test fails with "pdfinfo is not installed (Debian package poppler-utils)", and the list is still empty. I return from `PdfPagine` as soon as there is no count, because both tools probably come from the same package and the second lookup would only repeat the complaint. The result without a count stays the same empty list.

The time limit has a weakness of its own. When the office does not finish in 180000 ms, the present code records the fact and lets the `QProcess` go out of scope, which kills only the process that was started directly. The libreoffice command is probably a launcher with the real office running beneath it, and that one would go on working in a temporary folder that is being deleted. I therefore put each outside program in a process group of its own and, on timeout, send SIGKILL to the whole group.

Two details matter there. `processId` gives 0 once the process is gone, and `kill` with 0 would signal the test program's own group, so the call is guarded by a positive number. Also, a program in its own group no longer receives an interrupt typed at the terminal, so the child asks through `prctl` to be killed when its parent dies, as the child in `HoldInChild` does. That request covers only the direct child, so after an interrupt an office under a launcher may still finish its conversion. I accept that, because such a conversion is short-lived, unlike one that hangs.

The batch conversion loses too much on a partial failure. Suppose a.xls, b.xls and c.xls are converted, and the office exits with 0 but writes nothing for b. Today `guasto` becomes "exit code 0, no file written for b", all three are converted again, and if b is missing again the function returns three empty byte arrays. The test then sees empty tables for a and c as well, although the office converted them twice.

With the new lines, `convertiUnaVolta` stores the outputs for a and c in places 0 and 2 and leaves only b in the list of files to do. The second start, with a fresh profile, receives b alone. If it fails again, the failure message names b's path and place 1 stays empty, while places 0 and 2 keep their contents. The positions still line up with the request, which matters because callers of the list versions match results by order.

I do not extend this to a crash or a timeout. If the office did not end properly, a file it left behind may be cut short, and a truncated CSV would still parse into plausible rows. In those cases, as with a nonzero exit code, the list is left untouched and the second attempt converts everything in it. An output that exists but is empty still fails the test with "nothing written for" and is not retried, as today.

Since each attempt now reads its outputs before returning, the temporary folder can be an ordinary local. The `Conversione` struct existed to keep that folder alive for the caller, with a pointer so that it could be assigned, and it has no job left. A small `DaConvertire` record replaces the parallel `presenti` and `posti` lists, because the path, the output name and the place must now shrink together when part of the batch is done.

The chattr calls in `CartellaSenzaRimozioni` use `QProcess::execute`, which has no time limit and passes the tool's complaints to the test output. Through `esegui` the constructor keeps its meaning: any failure selects `FailRemoves`, only without the noise. The destructor ignores its result today, and a folder that stays append-only cannot be cleaned up, so there I report a failure with the folder and chattr's words. Callers may also notice that the office's timeout now reads "not finished in 180 seconds" and that its quoted words put standard error before standard output.

Tests should pin down that a PDF helper given a nonexistent path returns empty without a failure, and that with PATH pointing at an empty folder the same helper on an existing file raises a nonfatal failure naming the tool. A stand-in libreoffice script on PATH that skips one named file would show that the other places stay filled and that the second start gets a single path. A PDF tool script that starts a long sleep would check that the limit ends both processes, though waiting 30 seconds for it may be too slow for the ordinary run.

@@ -2,8 +2,10 @@
  * Gives each test a temporary application folder and a scripted interface, and helpers that
  * examine results from outside the program. PDF files are read through command-line tools; office
  * documents are converted by LibreOffice to text, CSV or flat ODS, and the last two are parsed
- * here into rows of cells. Other helpers fork child processes to hold a file, or to run code under
- * a time limit. A child from StartChild or HoldInChild has to be collected with one of the wait
+ * here into rows of cells. The outside programs run through esegui under a time limit, and a PDF
+ * tool or an office that cannot do its work fails the test, so that it is not taken for an empty
+ * result. Other helpers fork child processes to hold a file, or to run code under a time limit.
+ * A child from StartChild or HoldInChild has to be collected with one of the wait
  * functions or StopChild.
  */
 #include "support/TestEnv.h"
@@ -71,19 +73,97 @@
         f.write(bytes);
 }
 
-// Gives the standard output only; a program that cannot start gives an empty string, which the
-// callers read as no text, no pages or no title.
-static QString run(const QString &program, const QStringList &args)
-{
+namespace {
+
+// How an outside program ended, and what it wrote on its two channels.
+struct Esito {
+    // No value when the program did not start, ran out of time or was ended by a signal.
+    std::optional<int> codice;
+    // Why it did not end well; empty after exit code 0.
+    QString guasto;
+    QByteArray uscita;
+    QByteArray errori;
+};
+
+// A reason followed by the program's own words, when it wrote any.
+QString conParole(const QString &motivo, const QByteArray &parole)
+{
+    const QString detto = QString::fromUtf8(parole).trimmed();
+    if (detto.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(", saying: ") + detto;
+}
+
+// Runs an outside program to its end, or for ms at most.
+Esito esegui(const QString &programma, const QStringList &args, int ms)
+{
+    Esito e;
     QProcess p;
-    p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString PdfText(const QString &path) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}); }
-
-QString PdfInfoText(const QString &path) { return run(QStringLiteral("pdfinfo"), {path}); }
+    // A group of its own, so that the time limit also ends what the program started. An interrupt
+    // from the terminal does not reach that group, so the program is made to end with its parent.
+    p.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
+    p.start(programma, args);
+    const bool finito = p.waitForFinished(ms);
+    // A program that did not start also makes waitForFinished return false, so this case is told
+    // apart before the timeout.
+    if (p.error() == QProcess::FailedToStart) {
+        e.guasto = QStringLiteral("not started (") + p.errorString() + u')';
+        return e;
+    }
+    if (!finito) {
+        // The number is 0 once the process is gone, and kill would then signal the test's own
+        // group.
+        if (const qint64 gruppo = p.processId(); gruppo > 0)
+            ::kill(-pid_t(gruppo), SIGKILL);
+        p.waitForFinished();
+        e.guasto = QStringLiteral("not finished in %1 seconds").arg(ms / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        e.guasto = QStringLiteral("ended by a signal");
+    } else {
+        e.codice = p.exitCode();
+        if (*e.codice != 0)
+            e.guasto = QStringLiteral("exit code ") + QString::number(*e.codice);
+    }
+    e.uscita = p.readAllStandardOutput();
+    e.errori = p.readAllStandardError();
+    return e;
+}
+
+// The standard output of a PDF tool run on the file pdf, which args name too. A tool that is
+// missing, too slow or ended by a signal fails the test.
+QString leggiPdf(const QString &pdf, const QString &strumento, const QStringList &args)
+{
+    // That nothing was printed is an answer a test may look for.
+    if (!QFileInfo(pdf).isFile())
+        return {};
+    if (QStandardPaths::findExecutable(strumento).isEmpty()) {
+        ADD_FAILURE() << strumento.toStdString() << " is not installed (Debian package poppler-utils)";
+        return {};
+    }
+    const Esito e = esegui(strumento, args, 30000);
+    if (!e.guasto.isEmpty()) {
+        const QString detto = strumento + QStringLiteral(" on ") + pdf + QStringLiteral(": ") + conParole(e.guasto, e.errori);
+        if (!e.codice) {
+            ADD_FAILURE() << detto.toStdString();
+            return {};
+        }
+        // A file the tool refuses is an answer about the file, not a fault of the tool.
+        std::fprintf(stderr, "%s\n", qPrintable(detto));
+    }
+    return QString::fromUtf8(e.uscita);
+}
+
+} // namespace
+
+QString PdfText(const QString &path)
+{
+    return leggiPdf(path, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+QString PdfInfoText(const QString &path) { return leggiPdf(path, QStringLiteral("pdfinfo"), {path}); }
 
 QStringList PdfPagine(const QString &path)
 {
@@ -91,9 +171,12 @@
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption).match(PdfInfoText(path));
     // pdftotext ends each page with a form feed, so two pages split into three pieces, the last
     // one empty. The count from pdfinfo cuts the list to 2 and still keeps pages that are really
-    // blank; without a count the list is empty.
+    // blank. Without a count the list is empty, and pdftotext is not run: what kept pdfinfo from
+    // answering would probably be reported twice.
+    if (!m.hasMatch())
+        return {};
     QStringList pagine = PdfText(path).split(u'\f');
-    pagine.resize(m.hasMatch() ? m.captured(1).toInt() : 0);
+    pagine.resize(m.captured(1).toInt());
     return pagine;
 }
 
@@ -107,7 +190,7 @@
 QStringList PdfImmagini(const QString &path)
 {
     QStringList r;
-    const QString elenco = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const QString elenco = leggiPdf(path, QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     // The first two lines are the column headings and a rule. In the others the third column is
     // the type, then width and height: an image 640 wide and 480 high gives "640x480", while masks
     // have another type and are left out.
@@ -219,52 +302,49 @@
 
 namespace {
 
+// A file to convert: its path, the name the office gives its output, and its place in the result.
+struct DaConvertire {
+    QString file;
+    QString nome;
+    size_t posto;
+};
+
 // One start of the office converting files into a folder of its own, beside a
-// profile of its own, so that conversions running side by side never meet.
-struct Conversione {
-    // Held by pointer so that a Conversione can be returned and assigned; the converted files
-    // exist only as long as it does.
-    std::unique_ptr<QTemporaryDir> cartella = std::make_unique<QTemporaryDir>();
-    // Why the office failed, in its own words: empty when it ended well and
-    // wrote a file for each one given.
-    QString guasto;
-    QString uscita(const QString &nome, const QString &estensione) const
-    {
-        return cartella->path() + QStringLiteral("/uscita/") + nome + u'.' + estensione;
-    }
-};
-
-Conversione convertiUnaVolta(const QString &lo, const QStringList &files, const QStringList &nomi,
-                             const QString &filtro, const QString &estensione)
-{
-    Conversione c;
-    const QString dir = c.cartella->path();
-    QProcess p;
-    // Both channels together, so that guasto can quote the office's error messages.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(lo, QStringList{QStringLiteral("-env:UserInstallation=file://") + dir + QStringLiteral("/profilo"),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), filtro,
-                            QStringLiteral("--outdir"), dir + QStringLiteral("/uscita")}
-                    + files);
-    const bool finito = p.waitForFinished(180000);
-    // A program that did not start also makes waitForFinished return false, so this case is told
-    // apart before the timeout.
-    if (p.error() == QProcess::FailedToStart)
-        c.guasto = QStringLiteral("not started (") + p.errorString() + u')';
-    else if (!finito)
-        c.guasto = QStringLiteral("not finished in 3 minutes");
-    else if (p.exitStatus() == QProcess::CrashExit)
-        c.guasto = QStringLiteral("ended by a signal");
-    else if (p.exitCode() != 0)
-        c.guasto = QStringLiteral("exit code ") + QString::number(p.exitCode());
-    else
-        for (const QString &nome : nomi)
-            if (!QFile::exists(c.uscita(nome, estensione)))
-                c.guasto += (c.guasto.isEmpty() ? QStringLiteral("exit code 0, no file written for ") : QStringLiteral(", "))
-                            + nome;
-    if (const QString detto = QString::fromUtf8(p.readAll()).trimmed(); !c.guasto.isEmpty() && !detto.isEmpty())
-        c.guasto += QStringLiteral(", saying: ") + detto;
-    return c;
+// profile of its own, so that conversions running side by side never meet. The
+// outputs go to their places in convertiti, and files keeps those still to be
+// converted. Gives why some are left, with the office's words; empty when none is.
+QString convertiUnaVolta(const QString &lo, std::vector<DaConvertire> &files, const QString &filtro,
+                         const QString &estensione, std::vector<QByteArray> &convertiti)
+{
+    const QTemporaryDir cartella;
+    const QString dir = cartella.path();
+    QStringList args{QStringLiteral("-env:UserInstallation=file://") + dir + QStringLiteral("/profilo"),
+                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), filtro,
+                     QStringLiteral("--outdir"), dir + QStringLiteral("/uscita")};
+    for (const DaConvertire &f : files)
+        args << f.file;
+    const Esito e = esegui(lo, args, 180000);
+    // An office that did not end well may have left a file cut short, so none is taken.
+    if (!e.guasto.isEmpty())
+        return conParole(e.guasto, e.errori + e.uscita);
+    std::vector<DaConvertire> mancanti;
+    QStringList nomi;
+    for (const DaConvertire &f : files) {
+        const QString scritto = dir + QStringLiteral("/uscita/") + f.nome + u'.' + estensione;
+        if (!QFile::exists(scritto)) {
+            mancanti.push_back(f);
+            nomi << f.nome;
+            continue;
+        }
+        convertiti[f.posto] = ReadBytes(scritto);
+        if (convertiti[f.posto].isEmpty())
+            ADD_FAILURE() << "nothing written for " << f.file.toStdString();
+    }
+    files = mancanti;
+    if (files.empty())
+        return {};
+    return conParole(QStringLiteral("exit code 0, no file written for ") + nomi.join(QStringLiteral(", ")),
+                     e.errori + e.uscita);
 }
 
 // Files converted by LibreOffice with the filter given, by one start of the
@@ -272,7 +352,8 @@
 // exist or comes out empty fails the test at once, as do a missing LibreOffice
 // and two files of the same name (their outputs would be one file). The office
 // failing by itself (a crash at its first start beside other conversions) is
-// started once more with a fresh profile; a second failure fails the test.
+// started once more with a fresh profile, for the files not converted yet; a
+// second failure fails the test, and the files converted keep their bytes.
 std::vector<QByteArray> convertiConLibreOffice(const QStringList &files, const QString &filtro,
                                                const QString &estensione)
 {
@@ -286,10 +367,10 @@
         ADD_FAILURE() << "libreoffice is not installed (Debian packages libreoffice-calc, libreoffice-writer)";
         return convertiti;
     }
-    QStringList presenti, nomi;
-    // Where each file present belongs in the result: with the second of three files missing, posti
-    // is {0, 2} and the second output goes to place 2.
-    std::vector<size_t> posti;
+    // The files present, each with its place in the result: with the second of three files missing,
+    // the places are 0 and 2 and the second output goes to place 2.
+    std::vector<DaConvertire> daFare;
+    QStringList nomi;
     for (qsizetype i = 0; i < files.size(); ++i) {
         // The office names its output after the input without its last extension, so "a.xls" and
         // "a.ods" would both become the same file.
@@ -302,29 +383,22 @@
             ADD_FAILURE() << "no file to convert: " << files[i].toStdString();
             continue;
         }
-        presenti << files[i];
         nomi << nome;
-        posti.push_back(size_t(i));
-    }
-    if (presenti.isEmpty())
+        daFare.push_back({files[i], nome, size_t(i)});
+    }
+    if (daFare.empty())
         return convertiti;
-    Conversione c = convertiUnaVolta(lo, presenti, nomi, filtro, estensione);
-    if (!c.guasto.isEmpty()) {
-        // Copied because assigning the second attempt to c discards the first one, with its folder
-        // and profile.
-        const QString primo = c.guasto;
-        std::fprintf(stderr, "The office failed, converting again with a fresh profile: %s\n", qPrintable(primo));
-        c = convertiUnaVolta(lo, presenti, nomi, filtro, estensione);
-        if (!c.guasto.isEmpty()) {
-            ADD_FAILURE() << "the office failed twice converting " << presenti.join(u' ').toStdString() << ": "
-                          << c.guasto.toStdString() << " (the first time: " << primo.toStdString() << ')';
-            return convertiti;
-        }
-    }
-    for (size_t k = 0; k < posti.size(); ++k) {
-        convertiti[posti[k]] = ReadBytes(c.uscita(nomi[qsizetype(k)], estensione));
-        if (convertiti[posti[k]].isEmpty())
-            ADD_FAILURE() << "nothing written for " << presenti[qsizetype(k)].toStdString();
+    const QString primo = convertiUnaVolta(lo, daFare, filtro, estensione, convertiti);
+    if (primo.isEmpty())
+        return convertiti;
+    std::fprintf(stderr, "The office failed, converting again with a fresh profile: %s\n", qPrintable(primo));
+    const QString secondo = convertiUnaVolta(lo, daFare, filtro, estensione, convertiti);
+    if (!secondo.isEmpty()) {
+        QStringList falliti;
+        for (const DaConvertire &f : daFare)
+            falliti << f.file;
+        ADD_FAILURE() << "the office failed twice converting " << falliti.join(u' ').toStdString() << ": "
+                      << secondo.toStdString() << " (the first time: " << primo.toStdString() << ')';
     }
     return convertiti;
 }
@@ -546,7 +620,7 @@
     // In a folder with the append-only attribute files can be created but not removed or renamed.
     // Setting it needs privileges and a file system that supports it; where chattr fails,
     // FailRemoves takes its place.
-    m_attributo = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+a"), cartella}) == 0;
+    m_attributo = esegui(QStringLiteral("chattr"), {QStringLiteral("+a"), cartella}, 30000).guasto.isEmpty();
     if (!m_attributo)
         FailRemoves(true);
 }
@@ -555,8 +629,12 @@
 {
     // The attribute has to go before the folder is deleted, so the object must end before TearDown
     // removes the test's folder.
-    if (m_attributo)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-a"), m_cartella});
+    if (m_attributo) {
+        const Esito e = esegui(QStringLiteral("chattr"), {QStringLiteral("-a"), m_cartella}, 30000);
+        if (!e.guasto.isEmpty())
+            ADD_FAILURE() << "the folder still refuses removals: " << m_cartella.toStdString() << " (chattr: "
+                          << conParole(e.guasto, e.errori).toStdString() << ')';
+    }
     FailRemoves(false);
 }
 
